In the tapback, attachment and body scenarios, the number in a message's GUID and the second in its date are written separately and kept in step by hand. Tests rely on predicting both. Inserting or moving a message means renumbering two lists, and a slip still compiles and gives a GUID that disagrees with its date. In these three scenarios the position of a message should be stated once, with GUID and date both following from it. The GUIDs, dates, row contents and row order that they produce today must stay exactly the same.

The three scenarios share one convention. Message n of a scenario has a GUID that ends in n and a date n seconds after `start`. Tests can predict both values from that rule, so the rule matters more than any single row. In the present code nothing enforces it. It holds because somebody typed matching numbers in two places.

`addTapbacks` shows the problem most clearly. It first fills `TapbackScenario` positionally with `guid(prefix, 0)` to `guid(prefix, 5)`, which only works while the list follows the field order of the struct. Then each call to the `tapback` lambda passes a field and a literal second, from 0 for `s.loveAdded` to 5 for `s.sticker`. The comment above the initializer admits that the numbers have to match the seconds below.

`addAttachments` has the same shape with four messages. `s.audio` gets the number 1 from the initializer, and the second 1 is typed again in the call that stores it. `addBodies` is a little better, because its loop index gives the date. Its GUIDs still come from a positional list, though, so the order of the `rows` table has to agree with the order of that list.

A slip is quiet. Suppose `addAttachments` runs for chat 7 and somebody types `message(s.audio, 2, ...)` instead of 1. The row is stored with the GUID `attachment-7-1` and a date two seconds after `start`, which is the same date as the sticker message. The compiler has nothing to object to, and a test that checks order by date would see a tie that nobody intended.

Extending a scenario is also tedious. To put another tapback between the removed heart and the like, I would have to add a field, shift the GUID numbers in the initializer from 2 onwards, and then shift the seconds 2 to 5 in the calls. Two of those three steps are pure renumbering.

The cure is to let one counter produce both values. I add a small class in the unnamed namespace, `MessageRun`, which holds the fixture, one chat id, the GUID prefix, the start time and the next number. Its `add` takes a `FixtureMessage` without GUID, chats or date, sets those three from its own state, advances the counter and stores the row. The order of the calls is then the only statement of position.

`add` also takes a reference to the string that should receive the GUID, and it returns the row id. That suits these scenarios, because each message belongs to one named field of the result. A call such as `tapback(s.loveAdded, 2000, ...)` names the field next to the data that it describes, and the result struct can start out empty. The positional initializers disappear, and with them the dependence on the field order in the header.

I considered returning a pair of GUID and row id instead. It avoids an output parameter, but every call site would then need a second statement to copy the GUID into its field, and a forgotten copy would leave an empty string in the result. I also considered keeping the positional lists and just passing an index to a helper that builds the date. That leaves the numbers typed by hand, so it does not remove the cause.

The output reference brings one trap that I have to respect. At present `addAttachments` nests the `message` call inside the argument list of `addAttachment`, next to a specification that reads `s.image + "-at"`. That is safe today because `s.image` is filled beforehand. Once the call itself fills the field, the nesting would be wrong, since C++ does not fix the order in which function arguments are evaluated. The attachment could get the bare GUID `-at`.

For that reason the image, audio and sticker messages each get a statement of their own, and the row id goes into a local before `addAttachment` runs. The message with two files already works that way through `mixed`, and so does the tapback sticker, so those two only lose their number. I state the rule in the comment on `add`, because the next person to write a scenario could easily nest the calls again.

A concrete case shows that the data does not move. Take `addTapbacks` with the target `abc`. Today `s.likeFromMe` is `tapback-abc-2` from the initializer, and its row is dated `start` plus the literal 2. Under the new code the like is the third call on the run. The counter stands at 2, so the GUID is `tapback-abc-2` and the date is `at(_start, 2)`. Its type stays 2001, its handle stays 0, and its target stays `bp:abc`.

The bodies behave the same way. For chat 7, `s.paddedBody` is `body-7-3` today, and the loop dates it three seconds after `start`. In the new code it is the fourth call, so it gets the same GUID and the same second, still with no text and an archived body of a blank, "Hi", a blank and the placeholder. The `Row` struct and the table are no longer needed, because a short lambda takes the text and the words of the body directly. The body no longer has to be optional, since all five cases have one.

The class is deliberately narrow. It writes to one chat and moves one second per message, which is what these three functions do. A scenario that joins a message to several chats or uses another spacing would need options that nothing here calls for, so I don't add them. The signatures and the result structs stay as they are, so the tests that call `addTapbacks` and `addAttachments` and read the returned fields still compile and receive the same strings.

A test should pin down the rule itself. For each of the three scenarios it should check that the n-th field of the result ends in n and that the row with that GUID is dated n seconds after `start`. It should also check that the attachment GUIDs still consist of the message GUID plus their suffix, `-at`, `-at0` or `-at1`, because that is where a mistake in the order of evaluation would show. I have not checked whether the existing tests already cover this, but such checks hold both before and after the rewrite.

@@ -21,6 +21,35 @@
 std::string guid(const std::string& prefix, int number) {
   return prefix + "-" + std::to_string(number);
 }
+
+// Writes the messages of one scenario into one chat, a second apart. Message n gets the GUID
+// "<prefix>-n" and the date `start` plus n seconds. Both come from one counter, so the order of
+// the calls alone decides them.
+class MessageRun {
+ public:
+  MessageRun(MessagesFixture& fixture, std::int64_t chatId, const std::string& prefix,
+             const QDateTime& start)
+      : _fixture(fixture), _chatId(chatId), _prefix(prefix), _start(start) {}
+
+  // Stores `message` as the next one; its GUID, chat and date are set here. Leaves the GUID in
+  // `rowGuid` and returns the row id. The arguments of a call are evaluated in no fixed order, so
+  // a caller that also reads `rowGuid` has to do so in a later statement.
+  std::int64_t add(std::string& rowGuid, FixtureMessage message) {
+    rowGuid = guid(_prefix, _next);
+    message.guid = rowGuid;
+    message.chats = {_chatId};
+    message.date = at(_start, _next);
+    ++_next;
+    return _fixture.addMessage(message);
+  }
+
+ private:
+  MessagesFixture& _fixture;
+  std::int64_t _chatId;
+  std::string _prefix;
+  QDateTime _start;
+  int _next = 0;
+};
 
 }  // namespace
 
@@ -152,37 +181,31 @@
 // date order. `target` should be the GUID of a message in `chatId`; this isn't checked.
 TapbackScenario addTapbacks(MessagesFixture& fixture, std::int64_t chatId, std::int64_t handleId,
                             const std::string& target, const QDateTime& start) {
-  const std::string prefix = "tapback-" + target;
-  // Positional: these must follow the field order of TapbackScenario, and the numbers match the
-  // seconds passed below.
-  TapbackScenario s{guid(prefix, 0), guid(prefix, 1), guid(prefix, 2),
-                    guid(prefix, 3), guid(prefix, 4), guid(prefix, 5)};
+  TapbackScenario s;
+  MessageRun run(fixture, chatId, "tapback-" + target, start);
   // Returns the row id, which the sticker needs for its attachment. `prefixOfTarget` goes in front
   // of the target's GUID, so a reader has to strip it before looking the message up.
-  auto tapback = [&](const std::string& rowGuid, int second, std::int64_t type,
-                     const std::string& text, bool fromMe, const std::string& prefixOfTarget) {
-    return fixture.addMessage({.guid = rowGuid,
-                               .chats = {chatId},
-                               .date = at(start, second),
-                               .text = text,
-                               .attributedBody = archivedBody(text),
-                               .handleId = fromMe ? 0 : handleId,
-                               .isFromMe = fromMe,
-                               .associatedMessageGuid = prefixOfTarget + target,
-                               .associatedMessageType = type});
+  auto tapback = [&](std::string& rowGuid, std::int64_t type, const std::string& text,
+                     bool fromMe, const std::string& prefixOfTarget) {
+    return run.add(rowGuid, {.text = text,
+                             .attributedBody = archivedBody(text),
+                             .handleId = fromMe ? 0 : handleId,
+                             .isFromMe = fromMe,
+                             .associatedMessageGuid = prefixOfTarget + target,
+                             .associatedMessageType = type});
   };
   // A removal has the type of its addition plus 1000: 2000 and 3000 for the heart, 2006 and 3006
   // for the emoji.
-  tapback(s.loveAdded, 0, 2000, "Loved “Hello”", false, "p:0/");
-  tapback(s.loveRemoved, 1, 3000, "Removed a heart from “Hello”", false, "p:0/");
+  tapback(s.loveAdded, 2000, "Loved “Hello”", false, "p:0/");
+  tapback(s.loveRemoved, 3000, "Removed a heart from “Hello”", false, "p:0/");
   // The one row from the user, and the one with the "bp:" form of the target, so both prefixes
   // occur in the data.
-  tapback(s.likeFromMe, 2, 2001, "Liked “Hello”", true, "bp:");
+  tapback(s.likeFromMe, 2001, "Liked “Hello”", true, "bp:");
   // The emoji itself is found just in the text and body; the type is the same whichever emoji it
   // is.
-  tapback(s.emojiAdded, 3, 2006, "Reacted 😍 to “Hello”", false, "p:0/");
-  tapback(s.emojiRemoved, 4, 3006, "Removed 😍 from “Hello”", false, "p:0/");
-  const auto sticker = tapback(s.sticker, 5, 2007, "Reacted with a sticker", false, "p:0/");
+  tapback(s.emojiAdded, 2006, "Reacted 😍 to “Hello”", false, "p:0/");
+  tapback(s.emojiRemoved, 3006, "Removed 😍 from “Hello”", false, "p:0/");
+  const auto sticker = tapback(s.sticker, 2007, "Reacted with a sticker", false, "p:0/");
   fixture.addAttachment(sticker, {.guid = s.sticker + "-at",
                                   .filename = "~/Library/Messages/StickerCache/s.heic",
                                   .transferName = "s.heic",
@@ -220,35 +243,35 @@
 
 AttachmentsScenario addAttachments(MessagesFixture& fixture, std::int64_t chatId,
                                    std::int64_t handleId, const QDateTime& start) {
-  const std::string prefix = "attachment-" + std::to_string(chatId);
-  AttachmentsScenario s{guid(prefix, 0), guid(prefix, 1), guid(prefix, 2), guid(prefix, 3)};
-  // Adds the carrying message and returns its row id, which addAttachment needs; the message
-  // therefore has to be stored first.
-  auto message = [&](const std::string& rowGuid, int second, const std::string& text) {
-    return fixture.addMessage({.guid = rowGuid,
-                               .chats = {chatId},
-                               .date = at(start, second),
-                               .text = text,
-                               .attributedBody = archivedBody(text),
-                               .handleId = handleId});
+  AttachmentsScenario s;
+  MessageRun run(fixture, chatId, "attachment-" + std::to_string(chatId), start);
+  // Adds the carrying message and returns its row id, which addAttachment needs. It also fills the
+  // GUID that the attachment's own is built from, so it has to run in a statement before that.
+  auto message = [&](std::string& rowGuid, const std::string& text) {
+    return run.add(rowGuid, {.text = text,
+                             .attributedBody = archivedBody(text),
+                             .handleId = handleId});
   };
   // U+FFFC is Unicode's object replacement character. It holds the attachment's place in the text,
   // so this message has no words of its own.
-  fixture.addAttachment(message(s.image, 0, "\uFFFC"),
+  const auto image = message(s.image, "\uFFFC");
+  fixture.addAttachment(image,
                         {.guid = s.image + "-at",
                          .filename = "~/Library/Messages/Attachments/ab/01/IMG_0001.HEIC",
                          .transferName = "IMG_0001.HEIC",
                          .uti = "public.heic",
                          .mimeType = "image/heic",
                          .totalBytes = 1'204'332});
-  fixture.addAttachment(message(s.audio, 1, "\uFFFC"),
+  const auto audio = message(s.audio, "\uFFFC");
+  fixture.addAttachment(audio,
                         {.guid = s.audio + "-at",
                          .filename = "~/Library/Messages/Attachments/cd/02/Audio Message.caf",
                          .transferName = "Audio Message.caf",
                          .uti = "com.apple.coreaudio-format",
                          .mimeType = "audio/x-caf",
                          .totalBytes = 48'213});
-  fixture.addAttachment(message(s.sticker, 2, "\uFFFC"),
+  const auto sticker = message(s.sticker, "\uFFFC");
+  fixture.addAttachment(sticker,
                         {.guid = s.sticker + "-at",
                          .filename = "~/Library/Messages/StickerCache/party.png",
                          .transferName = "party.png",
@@ -256,7 +279,7 @@
                          .mimeType = "image/png",
                          .isSticker = true});
   // Two placeholders for two attachments, added in the same order, after some real text.
-  const auto mixed = message(s.missingTransferName, 3, "Two files \uFFFC\uFFFC");
+  const auto mixed = message(s.missingTransferName, "Two files \uFFFC\uFFFC");
   fixture.addAttachment(mixed, {.guid = s.missingTransferName + "-at0",
                                 .filename = "/tmp/report.pdf",
                                 .transferName = "report.pdf",
@@ -272,33 +295,20 @@
 
 BodiesScenario addBodies(MessagesFixture& fixture, std::int64_t chatId, std::int64_t handleId,
                          const QDateTime& start) {
-  const std::string prefix = "body-" + std::to_string(chatId);
-  BodiesScenario s{guid(prefix, 0), guid(prefix, 1), guid(prefix, 2), guid(prefix, 3),
-                   guid(prefix, 4)};
-  struct Row {
-    std::string guid;
-    std::optional<std::string> text;
-    std::optional<std::string> body;
+  BodiesScenario s;
+  MessageRun run(fixture, chatId, "body-" + std::to_string(chatId), start);
+  auto message = [&](std::string& rowGuid, const std::optional<std::string>& text,
+                     const std::string& body) {
+    run.add(rowGuid, {.text = text, .attributedBody = archivedBody(body), .handleId = handleId});
   };
   // The cases differ in which column holds the words. In textAndBody the two disagree on purpose
   // of comparison: the result shows which one a reader took. paddedBody has a leading space and a
   // trailing placeholder around "Hi", and nonAscii has more bytes than characters.
-  const std::vector<Row> rows = {
-      {s.bodyOnly, std::nullopt, archivedBody("Only in the body")},
-      {s.textAndBody, "Hello", archivedBody("Another body")},
-      {s.placeholderOnly, "\uFFFC", archivedBody("\uFFFC")},
-      {s.paddedBody, std::nullopt, archivedBody(" Hi \uFFFC")},
-      {s.nonAscii, std::nullopt, archivedBody("Grüße aus Köln")},
-  };
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const auto& row = rows[static_cast<std::size_t>(i)];
-    fixture.addMessage({.guid = row.guid,
-                        .chats = {chatId},
-                        .date = at(start, i),
-                        .text = row.text,
-                        .attributedBody = row.body,
-                        .handleId = handleId});
-  }
+  message(s.bodyOnly, std::nullopt, "Only in the body");
+  message(s.textAndBody, "Hello", "Another body");
+  message(s.placeholderOnly, "\uFFFC", "\uFFFC");
+  message(s.paddedBody, std::nullopt, " Hi \uFFFC");
+  message(s.nonAscii, std::nullopt, "Grüße aus Köln");
   return s;
 }
 
